The freestylus word tests give the word mode, the candidate count and the split mode only with the recognition call. The kit also accepts these options when a session starts, and a call's configuration is meant to override them for that call only. No test here would notice if the freestylus recogniser ignored session-level options, or if one call's word mode leaked into the next. Please cover both. Options set on the session should give the same answers as the same options on the call, and a call's word mode should last for that call alone.

The gap starts in the `Recognise` helper. It opens a session, makes one recognition with `config` and stops the session again. In the word mode, `candnum` and overlap checks, the session string is just `capkey=hwr.local.freestylus`, and the options travel in the call's configuration. The public header describes a second route: `vra_hwr_session_start` takes `candnum`, `splitmode` and `wordmode` as keys. The configuration given to `vra_hwr_recog` may be null, and it overrides the session's keys for that call only. Neither half of that contract is exercised by these checks.

This matters because an application that always wants capitals would naturally say so once, when it starts the session. If the session's `wordmode` were lost on the way to the recogniser, the present checks would still pass, because each of them repeats the option on the call. The same holds for a call option that stayed behind in the session. `Recognise` stops the session after a single recognition, so there is no second call in which the leak could show.

For the session-level half, the existing helper is already enough, since `session` is a free string and `config` is a plain pointer that may be null. In the word mode loop I can therefore repeat the recognition with the options moved into the session string and compare it with the answer the loop already has. Comparing whole answers is stronger than checking the best text again. It pins the candidates, their order and their stroke values, without writing down texts that may change with the data files.

Take mode `capital` as an example. The present lines call `Recognise` with the bare capability key and `candnum=10,wordmode=capital` on the call. The additional recognition starts its session with `capkey=hwr.local.freestylus,candnum=10,wordmode=capital` and passes a null configuration. If the session's mode were ignored, the second answer would probably come back in mixed case and the comparison of `texts` would fail. The `candnum` loop gets the same treatment. For `n` equal to 1, a session with `candnum=1` must give the same single candidate as the call with `candnum=1`.

Overlap deserves its own comparison, because there the split mode decides whether the network takes part at all. The test already holds `alone`, the answer of the set without the network. With the network present, a session started with `splitmode=overlap` has to give that same answer when the call carries no configuration. I compare against `alone` rather than `both`, so that this check states the rule directly and does not lean on the other comparison.

The override half needs several recognitions in one session, which `Recognise` cannot do. I could write the raw calls out in the new test, but that would copy the result handling, including the free. Splitting the helper is cleaner: `RecogniseIn` makes one recognition in an open session, and `Recognise` starts the session, delegates to it and stops the session. The parameters of `Recognise` and its handling of `code` stay as they are, so its existing callers need no change.

The new test starts a session with `candnum=10,wordmode=capital` and recognises "minute" three times: with a null configuration, with `wordmode=lowercase`, and with a null configuration again. The best texts of the first two calls should be "MINUTE" and "minute", and the third answer should equal the first in texts and values. The middle call names only the mode, so the session's `candnum` should still apply to it. I pin that by comparing its texts with those of a separate session that gets `candnum=10,wordmode=lowercase` on the call.

Two details need care. I do not expect exactly ten candidates, because forcing the case may make two candidates equal, and nothing here promises a full list. The test also has to stop its session before any `ASSERT` that can return early, since `vra_hwr_release` refuses with 18 while a session is open. For that reason the three answers are collected first, the session is stopped, and only then are the texts examined.

@@ -54,12 +54,21 @@
         ASSERT_EQ(vra_hwr_init(("datapath=" + dir).c_str()), 0);
     }
 
-    // One session, one recognition: the answers, or the code in `code`.
+    // One session, one recognition: the answers, or the code in `code`. A null `config` leaves
+    // the call on the session's own keys.
     Answer Recognise(const std::string &session, const std::vector<int16_t> &ink,
                      const char *config, int *code = nullptr) {
-        Answer a;
         uint32_t id = 0;
         EXPECT_EQ(vra_hwr_session_start(session.c_str(), &id), 0) << session;
+        Answer a = RecogniseIn(id, ink, config, code);
+        EXPECT_EQ(vra_hwr_session_stop(id), 0);
+        return a;
+    }
+
+    // One recognition in the session `id`, which stays open.
+    Answer RecogniseIn(uint32_t id, const std::vector<int16_t> &ink, const char *config,
+                       int *code = nullptr) {
+        Answer a;
         HwrRecogResult result{};
         const int c =
             vra_hwr_recog(id, ink.data(), static_cast<uint32_t>(ink.size() * 2), config, &result);
@@ -69,7 +78,6 @@
             EXPECT_EQ(c, 0) << config;
         Collect(result, &a);
         vra_hwr_free_recog_result(&result);
-        EXPECT_EQ(vra_hwr_session_stop(id), 0);
         return a;
     }
 
@@ -136,6 +144,12 @@
                                    (std::string("candnum=10,wordmode=") + r.mode).c_str());
         ASSERT_FALSE(a.texts.empty()) << r.mode;
         EXPECT_EQ(a.texts[0], r.best) << r.mode;
+        // The same keys given to the session instead of the call.
+        const Answer bySession =
+            Recognise(std::string("capkey=hwr.local.freestylus,candnum=10,wordmode=") + r.mode,
+                      Word("minute"), nullptr);
+        EXPECT_EQ(bySession.texts, a.texts) << r.mode;
+        EXPECT_EQ(bySession.values, a.values) << r.mode;
         for (const std::string &t : a.texts) {
             EXPECT_EQ(t.find(' '), std::string::npos) << r.mode << ": " << t;
             const std::string mode = r.mode;
@@ -162,7 +176,33 @@
         EXPECT_EQ(a.texts.size(), n);
         ASSERT_FALSE(a.texts.empty());
         EXPECT_EQ(a.texts[0], "minute");
-    }
+        const Answer bySession = Recognise(
+            "capkey=hwr.local.freestylus,candnum=" + std::to_string(n), Word("minute"), nullptr);
+        EXPECT_EQ(bySession.texts, a.texts) << n;
+    }
+}
+
+// A call's word mode overrides the session's for that call only, and leaves the session's other
+// keys in force.
+TEST_F(FreeStylusWords, CallWordModeLastsOneCall) {
+    Init(true);
+    const std::vector<int16_t> ink = Word("minute");
+    uint32_t id = 0;
+    ASSERT_EQ(
+        vra_hwr_session_start("capkey=hwr.local.freestylus,candnum=10,wordmode=capital", &id), 0);
+    const Answer before = RecogniseIn(id, ink, nullptr);
+    const Answer during = RecogniseIn(id, ink, "wordmode=lowercase");
+    const Answer after = RecogniseIn(id, ink, nullptr);
+    EXPECT_EQ(vra_hwr_session_stop(id), 0);
+    ASSERT_FALSE(before.texts.empty());
+    EXPECT_EQ(before.texts[0], "MINUTE");
+    ASSERT_FALSE(during.texts.empty());
+    EXPECT_EQ(during.texts[0], "minute");
+    const Answer lower =
+        Recognise("capkey=hwr.local.freestylus", ink, "candnum=10,wordmode=lowercase");
+    EXPECT_EQ(during.texts, lower.texts);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.values, before.values);
 }
 
 // Writing one letter over another is the lattice's alone: the network reads lines.
@@ -172,6 +212,10 @@
         Recognise("capkey=hwr.local.freestylus", Word("accept"), "candnum=5,splitmode=overlap");
     vra_hwr_release();
     Init(true);
+    const Answer bySession = Recognise(
+        "capkey=hwr.local.freestylus,candnum=5,splitmode=overlap", Word("accept"), nullptr);
+    EXPECT_EQ(bySession.texts, alone.texts);
+    EXPECT_EQ(bySession.values, alone.values);
     const Answer both =
         Recognise("capkey=hwr.local.freestylus", Word("accept"), "candnum=5,splitmode=overlap");
     EXPECT_EQ(both.texts, alone.texts);
